The test server has two ways to hold an answer back: at its pause point until resume() is called, and before it is sent until release() is called. Both mean the same thing, which is to wait until told and never wait again afterwards, yet each is written in its own way. The pause side keeps a list of raw pointers to timers inside suspended coroutines, which is easy to break. Please make both holds work in one clear way, without that list. What tests get from resume() and release() must stay as it is.

The server has two one-shot signals, and both follow the same rule. An answer with pauseAt stops partway through its body until resume() is called, and an answer with heldUntilReleased stops before anything is sent until release() is called. After either call, later answers of that kind no longer wait. The rule is the same, but the code states it twice in two different shapes, and a reader has to work out that they are equivalent.

The release side is the simpler one. It has a steady_timer called releaseTimer that is set to time_point::max(), so it never expires in practice, and a bool called released. A session checks the flag and then waits on the timer. release() posts a handler to the I/O context that sets the flag and cancels the timer, which wakes every session waiting on it.

The pause side does the same job with more parts. waitForResume() creates a timer in its own coroutine frame, pushes the address of that timer onto the paused vector, waits, and then erases the pointer again. resume() sets resumed and walks the vector, cancelling each timer. The vector therefore holds pointers into suspended coroutine frames, and two comments are needed to explain why that is safe: one says that the pointer must leave the list before the frame goes, and the other says that cancel() only queues the wake-ups, so the vector does not change during the loop.

Those arguments are correct, so I am not fixing a wrong result. The weakness is that correctness depends on them at all. If someone later adds an early return or a throwing wait between the push_back and the erase, a dangling pointer stays in paused, and the next resume() cancels a timer that no longer exists. Nothing in the release side carries that risk, because its timer belongs to Impl and not to a session.

One timer per session is not needed. Cancelling a steady_timer completes every wait that is outstanding on it, and releaseTimer already relies on this. So I take the release shape as the model and give it a name: a small Gate class in the unnamed namespace, holding one timer and one flag, with wait() for the sessions and open() for the two public methods. Impl then has a pauseGate and a releaseGate, and the vector goes away.

A smaller step would be to add a pauseTimer next to releaseTimer and keep the two bools. That would remove the raw pointers, but the pattern of checking the flag, waiting and swallowing the cancellation would still be written out twice, and so would the pattern of setting the flag and cancelling. A std::condition_variable is no option here, because a session that blocked on one would block the I/O thread, and the handler that is meant to wake it could then never run.

Two answers that pause at the same time show the difference. Suppose both have a 10-byte body and pauseAt is 4. Today each session sends 4 bytes and adds a pointer, so paused has 2 entries. resume() sets resumed to true and calls cancel() twice, each session erases its own entry, and each sends the remaining 6 bytes. With the gate, both sessions send 4 bytes and wait on the one timer in pauseGate. open() sets open_ to true and calls cancel() once, both waits complete, and both sessions send their remaining 6 bytes.

If a third answer of the same kind reaches its pause point after that, today waitForResume() sees that resumed is true and returns at once. With the gate, wait() sees that open_ is true and returns at once as well, so the 6 remaining bytes follow without a wait. A second call to resume() is harmless too: the flag is already set, and cancelling a timer that nobody waits on does nothing.

The two signals must stay independent, which is why I need two gates and not one. An answer can have both heldUntilReleased and pauseAt. If resume() is called first, that answer must still wait for release(), and only then pass its pause point without stopping. With separate pauseGate and releaseGate objects this holds, just as it does today with the separate resumed and released flags.

Threading does not change. The flag and the timer have no lock, so open() must run on the I/O thread, and both public methods keep posting to the I/O context instead of touching the gate directly. Because wait() also runs on that thread, open() cannot run between the check of open_ and the start of the wait. That is the one piece of reasoning worth keeping from the old comments, and it now stands once, next to the code it is about. The cancellation still has to go through redirect_error, since otherwise it would throw out of wait() and end the session instead of letting it continue.

Lifetime needs a look as well. Both gates are built from io, so they have to be declared after it, which is where releaseTimer stands now. Members are destroyed in reverse order, so the timers go before the context they belong to. Sessions that are still waiting at that point have a frame of wait() that holds a pointer to the gate, but destroying a suspended frame does not dereference that pointer, so it does no harm that the gate is already gone.

Callers need no change, because the signatures and the effect of resume() and release() stay the same; the download test, for one, calls server.resume(). What a test should pin down is the behaviour that now rests on a shared timer: a single resume() lets two answers go on that are paused at the same time, an answer that reaches its pause point after resume() does not stop, and resume() alone does not send an answer that is held for release(). The existing end-to-end tests probably cover the first use of each signal already, but whether any of them has two paused answers at once still has to be checked.

@@ -51,6 +51,35 @@
 // Without a '?' find() returns npos and the whole target is kept; "/w?x=1" becomes "/w".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// Holds coroutines back until open() is called; from then on wait() returns at once. It has no
+// lock, so wait() and open() must both run on the thread that runs the I/O context.
+class Gate {
+ public:
+  explicit Gate(asio::io_context& io) : timer_(io, asio::steady_timer::time_point::max()) {}
+
+  asio::awaitable<void> wait() {
+    // open() runs on this same thread, so it cannot slip in between this check and the wait
+    // below.
+    if (open_) co_return;
+    boost::system::error_code ec;
+    // The timer is set to the end of time, so cancelling it is what wakes the coroutine. The
+    // cancellation arrives as an error in `ec`; without redirect_error it would throw and end
+    // the session.
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Wakes all the coroutines waiting on the one shared timer. The flag stays set, so later ones
+  // do not wait.
+  void open() {
+    open_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Changes only the status and adds Location; the other settings of `with` stay, so a redirect can
@@ -78,14 +107,12 @@
   std::map<std::string, ScriptedAnswer> answers;
   std::vector<RecordedRequest> recorded;
   int hangUps = 0;
-  // The I/O thread's only: answers waiting at their pauseAt, and whether resume() was called.
-  std::vector<asio::steady_timer*> paused;
-  bool resumed = false;
 
   asio::io_context io;
-  // I/O thread only: answers held for release wait on the timer, which release() cancels.
-  asio::steady_timer releaseTimer{io, asio::steady_timer::time_point::max()};
-  bool released = false;
+  // I/O thread only: answers at their pauseAt wait at the first gate, which resume() opens, and
+  // answers held for release at the second, which release() opens.
+  Gate pauseGate{io};
+  Gate releaseGate{io};
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   TempDir dir;
@@ -171,22 +198,6 @@
     }
     co_await asio::async_write(stream, asio::buffer(data), asio::use_awaitable);
     if (chunked) co_await asio::async_write(stream, asio::buffer("\r\n", 2), asio::use_awaitable);
-  }
-
-  asio::awaitable<void> waitForResume() {
-    // resume() does its work on this same thread, so it cannot slip in between this check and the
-    // wait below.
-    if (resumed) co_return;
-    asio::steady_timer timer(io, asio::steady_timer::time_point::max());
-    paused.push_back(&timer);
-    boost::system::error_code ec;
-    // The timer is set to the end of time, so cancelling it is what wakes the session. The
-    // cancellation arrives as an error in `ec`; without redirect_error it would throw and end the
-    // session.
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // The timer lives in this coroutine's frame, so its pointer must leave the list before the
-    // frame goes.
-    std::erase(paused, &timer);
   }
 
   asio::awaitable<void> session(tcp::socket socket) {
@@ -226,10 +237,7 @@
         co_return;
       }
       // Once release() has run, later held answers go straight through.
-      if (a.heldUntilReleased && !released) {
-        boost::system::error_code ec;
-        co_await releaseTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
+      if (a.heldUntilReleased) co_await releaseGate.wait();
       std::string out = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\n";
       for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
       if (a.chunked) {
@@ -248,7 +256,7 @@
       const std::size_t first = std::min(a.pauseAt.value_or(body.size()), body.size());
       co_await sendBody(stream, body.substr(0, first), a.chunked);
       if (a.pauseAt) {
-        co_await waitForResume();
+        co_await pauseGate.wait();
         co_await sendBody(stream, body.substr(first), a.chunked);
       }
       if (a.chunked) {
@@ -342,20 +350,11 @@
 }
 
 void HttpsTestServer::resume() {
-  asio::post(impl_->io, [impl = impl_.get()] {
-    // The flag stays set, so answers that reach their pause point later do not wait. cancel() only
-    // queues the wake-ups, so no session removes its timer from the list during this loop.
-    impl->resumed = true;
-    for (asio::steady_timer* timer : impl->paused) timer->cancel();
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->pauseGate.open(); });
 }
 
 void HttpsTestServer::release() {
-  asio::post(impl_->io, [impl = impl_.get()] {
-    impl->released = true;
-    // Wakes all the answers waiting on the one shared timer.
-    impl->releaseTimer.cancel();
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->releaseGate.open(); });
 }
 
 std::vector<RecordedRequest> HttpsTestServer::requests() const {
